The road-item window tests plan items that all share item id 0, and the fake data asset ignores the id it receives. A window that takes an object from the wrong pool, or hands one back to the wrong pool, would therefore still pass. In a race with several kinds of pickup, that mistake would show the wrong object on the road. The tests should cover roads with several kinds of item: normal driving, one kind running out while another has spares, a jump backwards, and the race end. The existing single-kind expectations stay as they are.

The window gets its objects through two calls on the data asset, and both carry an item id. In the program, that id is the field of a planned item that says which pool serves it. The fake asset in these tests leaves the parameter unnamed in both GetItemFromPool and ReturnItemIntoPool, so the value is dropped. One deque called pool serves every request.

The planned items do not help either. The loop that builds them sets progress and position, but never itemId, so every item keeps the default of 0. Even if the fake looked at the id, there would be only one value to look at. The id is therefore untested at three points: when an object is requested, when it is handed back, and when the shown object is compared with its item.

A concrete case shows the gap. Suppose the window passed a constant 0, or the id of a neighbouring item, to GetItemFromPool. Under the present lines, a call with 0 and a call with 7 both pop the front of the same deque, so the result is identical. The check in Shown() compares only the object's z position with the item's progress, and the window sets that position correctly whichever object it received. Every present test would stay green.

I want the fake to behave as an asset with several pools would. It gets a map from item id to deque, and both calls use the id they are given to choose the deque. A map suits this because operator[] gives an empty deque for an id that nobody has filled, and an empty deque already means that no object is available. A vector would need its size kept in step with the number of kinds.

Separate pools alone do not catch every mistake, because an object handed back under the wrong id would simply sit in the wrong deque until something took it out. So each PooledItem carries its own kind, which FillPool() sets when it creates the object. ReturnItemIntoPool then compares that kind with the id it receives, so a wrong return fails at the moment it happens rather than some frames later.

The same field makes Shown() stronger. Next to the position check it compares the object's kind with the item's itemId. Every test that reads the shown items then checks the pairing without extra code, including the older tests, where both values are 0. I prefer this to a separate helper for kinds, because a new test could forget to call such a helper.

For the planned road, item i gets the id i % kinds, with kinds defaulting to 1. With that default every id is 0, as it is today, so the single-kind tests plan the same items. FillPool() likewise takes a kind that defaults to 0. The older tests then need only to name pool 0 where they used to name the single pool, and their expected counts do not move. A test that wants more kinds has to set kinds before it calls Generate(), since the items are planned there.

The first new test uses three kinds with pools of 12, 13 and 14 objects. At a progress of 100 the window holds items 5 to 40, which is 36 items and 12 of each kind, so 0, 1 and 2 objects stay pooled. Unequal pool sizes are deliberate: a mix-up between pools changes the counts as well as the kinds.

Driving on to 235 moves the window to items 19 to 53. Kind 0 now has 11 items, from 21 to 51, while kinds 1 and 2 have 12 each, which leaves 1, 1 and 2 objects pooled. Kind 0 had no spare before the move, so its four new items must reuse the five objects that its own items gave up. If those objects went to another kind's deque, items of kind 0 would stay bare.

The second test covers one empty pool beside one with spares. With two kinds, 20 objects of kind 0 and 17 of kind 1, a progress of 110 puts items 6 to 41 in the window. The 17 odd items from 7 to 39 use up kind 1, so item 41, at 410 m, gets nothing although two objects of kind 0 are free. Under the present fake, the same 37 objects would sit in one deque, all 36 items would be served, and the situation could not arise.

In that test the bare item is the last one in the window on purpose. The window's scan probably goes on past an item that gets no object, but nothing in these tests settles that, and I do not want to pin it down by accident. After a move to 130, items 6 and 7 leave and item 41 receives the kind 1 object from item 7. Item 43, at 430 m, is then the bare one, and it is again the last. The shown range goes from 60 to 400 m to 80 to 420 m.

The third test goes back from 500 to 100 with 36 objects of kind 0 and 44 of kind 1. Each window holds 36 items, 18 of each kind, so 18 and 26 objects stay pooled afterwards. The size of 36 is the smallest that works whether the window takes new objects before or after it returns the old ones, because 18 old and 18 new objects of a kind can be out at once. That keeps the test about pools rather than about the order inside one update.

The same test then ends the race and expects 36 and 44 objects back. It walks both deques and checks that every object has the kind of its deque and is inactive. The older race-end test already checks that objects come back hidden and that a later move to 300 takes none. It keeps those checks on pool 0, so the new test does not repeat the move after the end.

Some supporting text has to change too. The opening comment speaks of the pool in the singular, and the comment on the fake asset promises one pool of a fixed number of objects. Both become false once each kind has its own deque. I use the word kind in the tests and explain once that it means the item id, so that a reader can connect it with the parameter in the data asset's interface.

@@ -1,13 +1,15 @@
 /*
  * Feeds a car's progress to the road-item window and checks which items hold a pooled object.
  * Items lie 10 m apart and the window reaches from 50 m behind the car to 300 m ahead; objects
- * that leave it go back to the pool and are reused in front. A test fills the pool, sets the
- * progress, calls Generate() once and then moves the car with DriveTo(), which runs one frame so
- * the window can update.
+ * that leave it go back to their pool and are reused in front. Each item names the pool that serves
+ * it by its item id; the tests call that id a kind, and every kind has a pool of its own. A test
+ * fills the pools it needs, sets the progress, calls Generate() once and then moves the car with
+ * DriveTo(), which runs one frame so the window can update.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -28,9 +30,12 @@
         transform()->SetPositionAndRotation(position, rotation);
     }
     void SetSceneObjectActive(bool active) override { gameObject()->SetActive(active); }
-};
-
-// Items every 10 m from 0 to 990 m, one pool of a fixed number of objects.
+
+    int32_t kind = 0;  // the item id of the pool it belongs to
+};
+
+// Items every 10 m from 0 to 990 m, their kinds taking turns along the road, and for each kind one
+// pool of a fixed number of objects.
 class TenMetreItems final : public race::GenerateItemOnRoadData {
 public:
     using GenerateItemOnRoadData::GenerateItemOnRoadData;
@@ -40,24 +45,30 @@
         // The road spans are ignored, which lets the tests pass empty ones.
         std::vector<ItemOnRoad> items(100);
         for (size_t i = 0; i < items.size(); ++i) {
+            items[i].itemId = static_cast<int32_t>(i) % kinds;
             items[i].progress = 10.0f * static_cast<float>(i);
             items[i].position = {0.0f, 0.0f, items[i].progress};
         }
         return items;
     }
-    race::ISetActiveAndTransform* GetItemFromPool(int32_t) override {
+    race::ISetActiveAndTransform* GetItemFromPool(int32_t itemId) override {
+        std::deque<PooledItem*>& pool = pools[itemId];
         // Null tells the window that the pool is empty; the item then stays without an object.
         if (pool.empty()) return nullptr;
         race::ISetActiveAndTransform* item = pool.front();
         pool.pop_front();
         return item;
     }
-    void ReturnItemIntoPool(race::ISetActiveAndTransform* item, int32_t) override {
+    void ReturnItemIntoPool(race::ISetActiveAndTransform* item, int32_t itemId) override {
         // The cast holds because FillPool() puts nothing but PooledItem objects in.
-        pool.push_back(static_cast<PooledItem*>(item));
-    }
-
-    std::deque<PooledItem*> pool;
+        auto* pooled = static_cast<PooledItem*>(item);
+        // An object handed back under another id would later be shown for an item of the wrong kind.
+        EXPECT_EQ(pooled->kind, itemId);
+        pools[itemId].push_back(pooled);
+    }
+
+    int32_t kinds = 1;  // item i is of kind i % kinds; set it before Generate()
+    std::map<int32_t, std::deque<PooledItem*>> pools;  // by kind; one never filled is empty
 };
 
 class FollowedCar final : public engine::Component, public race::IVehicleRoadIndex {
@@ -77,12 +88,13 @@
         window->generateData = data;
         car = engine::GameObject::Create("Car")->AddComponent<FollowedCar>();
     }
-    void FillPool(int count) {
+    void FillPool(int count, int32_t kind = 0) {
         for (int i = 0; i < count; ++i) {
             auto* item = engine::GameObject::Create("Item", window->transform())->AddComponent<PooledItem>();
+            item->kind = kind;
             // Pooled objects start hidden; the window activates them when it places them.
             item->gameObject()->SetActive(false);
-            data->pool.push_back(item);
+            data->pools[kind].push_back(item);
         }
     }
     void DriveTo(float progress) {
@@ -99,6 +111,7 @@
             EXPECT_TRUE(object && object->gameObject()->activeSelf());
             if (object) {
                 EXPECT_FLOAT_EQ(object->transform()->position().z, item.progress);
+                EXPECT_EQ(object->kind, item.itemId);
             }
             shown.push_back(item.progress);
         }
@@ -129,7 +142,7 @@
     // The cache index 19 is the first item in the window, 190 / 10.
     EXPECT_EQ(Shown(), Range(190.0f, 530.0f));
     EXPECT_EQ(window->CurrentCacheIndex(), 19u);
-    EXPECT_EQ(data->pool.size(), 40u - 35u);
+    EXPECT_EQ(data->pools[0].size(), 40u - 35u);
 
     // A move below a millimetre leaves the window alone.
     DriveTo(235.0005f);
@@ -147,7 +160,7 @@
 
     DriveTo(80.0f);  // 0, 10 and 20 leave the window; their objects go to 320, 330 and 340
     EXPECT_EQ(Shown(), Range(30.0f, 340.0f));
-    EXPECT_TRUE(data->pool.empty());
+    EXPECT_TRUE(data->pools[0].empty());
 
     // The 12 items from 30 to 140 give up their objects, which go to 350 through 460; 470 to 500
     // stay bare.
@@ -166,7 +179,7 @@
     // A scan that only moved forward from item 45 would miss item 5, so going back starts it over.
     // The 36 items from 50 to 400 leave 44 objects.
     EXPECT_EQ(window->CurrentCacheIndex(), 5u);
-    EXPECT_EQ(data->pool.size(), 80u - 36u);
+    EXPECT_EQ(data->pools[0].size(), 80u - 36u);
 }
 
 TEST_F(RoadItemWindowTest, TheRaceEndReturnsEveryObjectAndStopsFollowing) {
@@ -174,10 +187,76 @@
     car->progress = 100.0f;
     window->Generate({}, {}, car);
     window->OnRaceCompleted();
-    EXPECT_EQ(data->pool.size(), 40u);
-    for (const PooledItem* item : data->pool) EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(data->pools[0].size(), 40u);
+    for (const PooledItem* item : data->pools[0]) EXPECT_FALSE(item->gameObject()->activeSelf());
 
     // A move after the end takes no object from the pool.
     DriveTo(300.0f);
-    EXPECT_EQ(data->pool.size(), 40u);
-}
+    EXPECT_EQ(data->pools[0].size(), 40u);
+}
+
+TEST_F(RoadItemWindowTest, ItemsOfSeveralKindsUseTheirOwnPools) {
+    data->kinds = 3;
+    FillPool(12, 0);
+    FillPool(13, 1);
+    FillPool(14, 2);
+    car->progress = 100.0f;
+    window->Generate({}, {}, car);
+    // Items 5 to 40 lie in the window, 12 of each kind.
+    EXPECT_EQ(Shown(), Range(50.0f, 400.0f));
+    EXPECT_EQ(data->pools[0].size(), 0u);
+    EXPECT_EQ(data->pools[1].size(), 1u);
+    EXPECT_EQ(data->pools[2].size(), 2u);
+
+    // Items 19 to 53 are 11 of kind 0 and 12 of each other kind. Kind 0 had no spare object, so its
+    // new items reuse those its own items gave up.
+    DriveTo(235.0f);
+    EXPECT_EQ(Shown(), Range(190.0f, 530.0f));
+    EXPECT_EQ(data->pools[0].size(), 1u);
+    EXPECT_EQ(data->pools[1].size(), 1u);
+    EXPECT_EQ(data->pools[2].size(), 2u);
+}
+
+TEST_F(RoadItemWindowTest, AnExhaustedKindBorrowsNoObjectFromAnother) {
+    data->kinds = 2;
+    FillPool(20, 0);
+    FillPool(17, 1);
+    car->progress = 110.0f;
+    window->Generate({}, {}, car);
+    // The window holds 60 to 410 m. The 17 odd items from 70 to 390 use up kind 1, so 410 stays bare
+    // although kind 0 has two objects to spare.
+    EXPECT_EQ(Shown(), Range(60.0f, 400.0f));
+    EXPECT_EQ(data->pools[0].size(), 2u);
+    EXPECT_TRUE(data->pools[1].empty());
+
+    // 60 and 70 leave; the object of 70 goes to 410, and now 430 is the bare one.
+    DriveTo(130.0f);
+    EXPECT_EQ(Shown(), Range(80.0f, 420.0f));
+    EXPECT_EQ(data->pools[0].size(), 2u);
+    EXPECT_TRUE(data->pools[1].empty());
+}
+
+TEST_F(RoadItemWindowTest, GoingBackAndTheRaceEndReturnObjectsToTheirOwnPools) {
+    data->kinds = 2;
+    // Enough for the 18 old and 18 new items of a kind, in whichever order the window serves them.
+    FillPool(36, 0);
+    FillPool(44, 1);
+    car->progress = 500.0f;
+    window->Generate({}, {}, car);
+    ASSERT_EQ(Shown(), Range(450.0f, 800.0f));
+
+    DriveTo(100.0f);
+    EXPECT_EQ(Shown(), Range(50.0f, 400.0f));
+    EXPECT_EQ(data->pools[0].size(), 36u - 18u);
+    EXPECT_EQ(data->pools[1].size(), 44u - 18u);
+
+    window->OnRaceCompleted();
+    EXPECT_EQ(data->pools[0].size(), 36u);
+    EXPECT_EQ(data->pools[1].size(), 44u);
+    for (int32_t kind = 0; kind < data->kinds; ++kind) {
+        for (const PooledItem* item : data->pools[kind]) {
+            EXPECT_EQ(item->kind, kind);
+            EXPECT_FALSE(item->gameObject()->activeSelf());
+        }
+    }
+}
